The chain and two_areas test networks put the same OSPF cost on both ends of a link. A route check in them therefore cannot tell whether the simulation counts the cost of the interface a router sends from or the cost of the interface at the far end. Let both networks take a different cost for each direction. Add cases that pin the direction for intra-area routes, inter-area routes, type 1 externals within an area and across areas, and the choice between two equal type 2 externals. The networks that existing cases build must stay as they are.

An OSPF path costs the sum of the outgoing interfaces along it. Two routers at opposite ends of the same path can therefore see different totals, because each direction is charged at different interfaces. The test networks should be able to show that difference, and chain and two_areas currently cannot.

In chain, one parameter, cost, goes to r1-r2, r2-r1, r2-r3 and r3-r2 alike. In two_areas there is no cost parameter at all, so all four link interfaces take the simulation's own default. In both networks the two ends of each link therefore agree, and a simulation that charged the receiving end would produce the same sums as a correct one.

A concrete input shows this. With chain(n, 3) every link interface costs 3, and r3's LAN, which has no configured cost, counts 10. The route from r1 to 10.3.0.0/24 costs 3 + 3 + 10 = 16 whichever end of each link is charged. The expected 24 for a configured cost of 7 has the same weakness, since 7 + 7 + 10 does not depend on the direction.

I give chain a third parameter, back_cost, for the interfaces that face r1, and keep cost for the ones that face away from it. With chain(n, 3, 20), r1 still expects 16 for r3's LAN, but charging the far ends would now give 20 + 20 + 10 = 50. In the other direction, r3 expects 20 + 20 = 40 for 10.0.12.0/30, where the wrong ends would give 6. I also check r2, which reaches the LAN at 3 + 10 = 13, so that a wrong total at r1 can be traced to one link.

The default for back_cost needs care. A cost of 0 already means that no Cost field is written, so 0 cannot also mean "same as cost". I use -1 as the default and treat any negative value as a request for the same cost both ways. A call such as chain(n) then passes 0 on all four interfaces, and chain(n, 7) passes 7 on all four, exactly as today.

The alternative is to overwrite the Cost field of individual interface rows after the network is built. That works for a single interface, but here two interfaces on different routers change together in each network, and five cases need the same pattern. It would also tie the new cases to row positions. A parameter on the network function states the intent once and leaves the row order alone.

two_areas gets both parameters, with cost defaulting to 0. The declaration of ospf in the fixture has 0 as its own default cost, so passing it explicitly gives the same rows as the present calls. The interfaces that face away from r1 are r1-abr and abr-r3, and the ones that face r1 are abr-r1 and r3-abr. The passive LANs keep their default, since nothing is sent across them to another router.

Across areas the border router advertises its own cost to a network, and the receiving router adds its cost to the border router, so the direction matters at two separate steps. With two_areas(n, 3, 20), abr reaches r1's LAN at 20 + 10 = 30, and r3 expects 20 + 30 = 50. The opposite route, from r1 to r3's LAN, is 3 + 3 + 10 = 16. If only one of the two steps took the wrong end, one of these totals would still move.

For type 1 externals I redistribute one static route at r3 and a different one at r1, each with metric 5, in the chain. At r1 the route to 172.16.0.0/16 costs 3 + 3 + 5 = 11, and at r3 the route to 172.17.0.0/16 costs 20 + 20 + 5 = 45. Using two prefixes keeps each router's own static route from hiding the OSPF route that I want to read. The same arrangement in two_areas with metric 20 gives 26 at r1 and 60 at r3, which also covers the path to a boundary router in another area.

The type 2 tie deserves its own case. The metric stays 20 whatever the path costs, so only the next hop can show which boundary router is chosen. In a chain, r1 reaches both r2 and r3 through 10.0.12.2, so a route read at r1 does not reveal the choice. I therefore read it at r2, with r1 and r3 both redistributing 172.16.0.0/16. r2 pays 20 toward r1 and 3 toward r3, so it must pick 10.0.23.2 alone. Charging the far ends would make r1 look nearer and give 10.0.12.1, and ignoring the distance would keep both next hops.

All the static routes in the new cases point to Null0, so there is no forwarding address to add another cost to these totals. The new cases also name no expected warning, and check_rule_case then requires that the run gives none. That is the right demand here, because different costs on the two ends of a link are legitimate configuration and should not be reported.

I choose 3 and 20 because neither equals the default of 10 and they are far enough apart that a mixed-up sum cannot land on an expected value by accident. What the tests must pin down is the pair of totals in opposite directions, together with the next hop where the metric carries no information. The expected values follow from the rule and the configured costs, but the cases still have to be run against the simulation.

@@ -7,8 +7,11 @@
 namespace routesim::test {
 namespace {
 
-// r1 - r2 - r3 in the backbone, every link cost c, and a passive LAN on r3.
-void chain(TestNet& net, int cost = 0) {
+// r1 - r2 - r3 in the backbone, and a passive LAN on r3. The link interfaces
+// facing away from r1 have cost, those facing r1 have back_cost (negative:
+// the same as cost).
+void chain(TestNet& net, int cost = 0, int back_cost = -1) {
+    if (back_cost < 0) back_cost = cost;
     // connect appends r1's row before r2's, so in chain r2 lists r2-r1 then r2-r3, and r3 lists
     // r3-r2 then lan. The ospf rows follow the same order, and the cases below index these rows by
     // position.
@@ -18,9 +21,9 @@
     // A cost of 0 writes no Cost field, so the simulation's own cost applies. CostsAddUpDefaultTen
     // expects 30 from r1 to r3's LAN, which is three interfaces at 10 each.
     net.ospf("r1", "r1-r2", "0.0.0.0", cost);
-    net.ospf("r2", "r2-r1", "0.0.0.0", cost);
+    net.ospf("r2", "r2-r1", "0.0.0.0", back_cost);
     net.ospf("r2", "r2-r3", "0.0.0.0", cost);
-    net.ospf("r3", "r3-r2", "0.0.0.0", cost);
+    net.ospf("r3", "r3-r2", "0.0.0.0", back_cost);
     // The LAN is passive: it is advertised, but no adjacency forms on it.
     net.ospf("r3", "lan", "0.0.0.0", 0, true);
 }
@@ -63,19 +66,21 @@
 }
 
 // r1 (area 1) - abr (area 1 | backbone) - r3 (backbone) with a LAN on each
-// end router.
-void two_areas(TestNet& net) {
+// end router. cost and back_cost are given to the link interfaces as in
+// chain: facing away from r1, and facing r1.
+void two_areas(TestNet& net, int cost = 0, int back_cost = -1) {
+    if (back_cost < 0) back_cost = cost;
     net.connect("r1", "abr", "10.0.1.0/30");
     net.connect("abr", "r3", "10.0.0.0/30");
     net.interface("r1", "lan", "10.1.0.1/24");
     net.interface("r3", "lan", "10.3.0.1/24");
     // The ospf rows are r1-abr then lan on r1, abr-r1 then abr-r3 on abr, and r3-abr then lan on
     // r3. The area cases below index these rows.
-    net.ospf("r1", "r1-abr", "0.0.0.1");
+    net.ospf("r1", "r1-abr", "0.0.0.1", cost);
     net.ospf("r1", "lan", "0.0.0.1", 0, true);
-    net.ospf("abr", "abr-r1", "0.0.0.1");
-    net.ospf("abr", "abr-r3", "0.0.0.0");
-    net.ospf("r3", "r3-abr", "0.0.0.0");
+    net.ospf("abr", "abr-r1", "0.0.0.1", back_cost);
+    net.ospf("abr", "abr-r3", "0.0.0.0", cost);
+    net.ospf("r3", "r3-abr", "0.0.0.0", back_cost);
     net.ospf("r3", "lan", "0.0.0.0", 0, true);
 }
 
@@ -140,6 +145,14 @@
     {"ConfiguredCost",
      [](TestNet& n) { chain(n, 7); },
      {{"r1", "10.3.0.0/24", "10.3.0.0/24 ospf 24 via 10.0.12.2"}}},
+    // The cost of a link is that of the interface a router sends from, not
+    // of the one at the far end.
+    {"CostOfTheSendingInterfaceCounts",
+     [](TestNet& n) { chain(n, 3, 20); },
+     // r1 counts 3 + 3 + 10 = 16 to r3's LAN, and r3 counts 20 + 20 = 40 the other way.
+     {{"r1", "10.3.0.0/24", "10.3.0.0/24 ospf 16 via 10.0.12.2"},
+      {"r2", "10.3.0.0/24", "10.3.0.0/24 ospf 13 via 10.0.23.2"},
+      {"r3", "10.0.12.0/30", "10.0.12.0/30 ospf 40 via 10.0.23.1"}}},
     {"EveryEqualCostNextHop",
      [](TestNet& n) { square(n); },
      {{"r1", "10.4.0.0/24", "10.4.0.0/24 ospf 30 via 10.0.12.2,10.0.13.2"},
@@ -278,6 +291,13 @@
      {{"r1", "10.3.0.0/24", "10.3.0.0/24 ospf 30 via 10.0.1.2"},
       {"r3", "10.1.0.0/24", "10.1.0.0/24 ospf 30 via 10.0.0.1"},
       {"abr", "10.1.0.0/24", "10.1.0.0/24 ospf 20 via 10.0.1.1"}}},
+    {"InterAreaCostOfTheSendingInterfaceCounts",
+     [](TestNet& n) { two_areas(n, 3, 20); },
+     // abr advertises r1's LAN at 20 + 10 = 30, and r3 adds its own 20. The other way, abr
+     // advertises r3's LAN at 3 + 10 = 13, and r1 adds its own 3.
+     {{"r1", "10.3.0.0/24", "10.3.0.0/24 ospf 16 via 10.0.1.2"},
+      {"r3", "10.1.0.0/24", "10.1.0.0/24 ospf 50 via 10.0.0.1"},
+      {"abr", "10.1.0.0/24", "10.1.0.0/24 ospf 30 via 10.0.1.1"}}},
     {"InterAreaAcrossTwoBorderRouters",
      [](TestNet& n) {
          two_areas(n);
@@ -359,6 +379,38 @@
      },
      {{"r1", "172.16.0.0/16", "172.16.0.0/16 ospf 20 via 10.0.12.2"},
       {"r3", "172.16.0.0/16", "172.16.0.0/16 static 0 via 0.0.0.0"}}},
+    {"ExternalType1AddsTheSendingInterfacesCost",
+     [](TestNet& n) {
+         chain(n, 3, 20);
+         n.static_route("r3", "172.16.0.0", "255.255.0.0", "Null0");
+         n.static_route("r1", "172.17.0.0", "255.255.0.0", "Null0");
+         redistribute(n, "r3", "Static", 5, 1);
+         // r1 counts 3 + 3 + 5 = 11 to r3's route, and r3 counts 20 + 20 + 5 = 45 to r1's.
+         redistribute(n, "r1", "Static", 5, 1);
+     },
+     {{"r1", "172.16.0.0/16", "172.16.0.0/16 ospf 11 via 10.0.12.2"},
+      {"r3", "172.17.0.0/16", "172.17.0.0/16 ospf 45 via 10.0.23.1"}}},
+    {"ExternalIntoAnotherAreaAddsTheSendingInterfacesCost",
+     [](TestNet& n) {
+         two_areas(n, 3, 20);
+         n.static_route("r3", "172.16.0.0", "255.255.0.0", "Null0");
+         n.static_route("r1", "172.17.0.0", "255.255.0.0", "Null0");
+         redistribute(n, "r3", "Static", 20, 1);
+         // Across abr, r1 counts 3 + 3 + 20 = 26 and r3 counts 20 + 20 + 20 = 60.
+         redistribute(n, "r1", "Static", 20, 1);
+     },
+     {{"r1", "172.16.0.0/16", "172.16.0.0/16 ospf 26 via 10.0.1.2"},
+      {"r3", "172.17.0.0/16", "172.17.0.0/16 ospf 60 via 10.0.0.1"}}},
+    {"Type2TieMeasuredByTheSendingInterfacesCost",
+     [](TestNet& n) {
+         chain(n, 3, 20);
+         n.static_route("r1", "172.16.0.0", "255.255.0.0", "Null0");
+         n.static_route("r3", "172.16.0.0", "255.255.0.0", "Null0");
+         redistribute(n, "r1", "Static", -1, 0);
+         // r2 sends to r1 at 20 and to r3 at 3, so r3 is the nearer one and the only next hop.
+         redistribute(n, "r3", "Static", -1, 0);
+     },
+     {{"r2", "172.16.0.0/16", "172.16.0.0/16 ospf 20 via 10.0.23.2"}}},
     {"EqualExternalsFromTwoBoundaryRoutersBothNextHops",
      [](TestNet& n) {
          square(n);
